The choice of the next pool song is written out twice in the engine: once for starting a song directly and once for preparing the next one ahead of time. The size of the "recently played" range is worked out in three places, and finding a chosen entry again after the pool has moved is also done twice. These copies have to agree, or a prepared song follows different rules from one started directly. Please give each rule one home. Playback must not change: same picks for the same random seed, same handling of duplicate entries.

The pool draw exists in two copies. `takeNext` has an `if (m_avoidRepeats)` block that computes `recent`, calls `drawRandomRowAmong` with a lambda over `m_recent.contains`, and otherwise falls back to `drawRandomRow`. `prepareNext` has the same block, with `next.row` as its target and `m_pool.size() + 1` as its row count. Both answer the same question, namely which pool row plays next, and nothing but discipline keeps them equal.

The range of recent starts is a third copy of part of that rule. `started` passes `std::max<std::size_t>(1, (m_pool.size() + m_queue.size() + 1) / 5)` to `m_recent.remember`, while the two draws each compute their own fifth with the same minimum of 1. If someone changed the fifth to a quarter in the draws alone, `m_recent` would keep fewer starts than the draws ask about. The option would then be weaker than intended, without any error to show it.

The second duplication concerns finding an entry again. `preparedRowNow` first checks whether `p.row` still holds `p.entry` and searches the pool from the top only if it does not. `onAdvanced` does the same with `at` after the song that played has gone back into the pool. The condition is written once positively and once negated, so it takes a moment to see that both are the same lookup.

I want three small functions local to this source file: `recentCount` for the range, `drawPoolRow` for the draw, and `findRow` for the lookup. Private member functions would also work, but they would alter the class declaration for something that needs only a few values. Passing the pool, the row count, the option, the starts and the generator as parameters also makes it plain what the draw depends on. The shared templates `drawRandomRow` and `drawRandomRowAmong` stay as they are, because they know nothing of the avoid-repeats option or of entries.

The row count has to remain a parameter, since the two callers legitimately differ. When `takeNext` draws, the entry that played before is normally back in the pool, so the count is `m_pool.size()`. When `prepareNext` draws, the current entry is still playing and outside the pool, so the count is one more. Both draw functions leave out the last row of the count they are given when there are at least two rows. With `m_pool.size() + 1` the omitted row is therefore the position the current entry will take in an unsorted pool, and `pool.at(row)` never reads past the real rows.

One expression does not look identical at first. `takeNext` divides `rows + m_queue.size()`, whereas `prepareNext` divides `rows` alone. The contract of `playNext` is the queue's top, else a random pool row, so the pool branch should be reached only with an empty queue, and then the sum equals `rows`. That ordering of the branches is the one thing I still have to check before relying on it. `started` keeps its own sum, because a song can start there while other entries still wait in the queue.

Take a pool of 9 rows, an empty queue, one song playing and the option on. Today `prepareNext` gets `rows` 10 and `recent` 2, and draws from rows 0 to 8. If the song goes back first and `takeNext` draws, it also has 10 rows and a `recent` of 2. With `drawPoolRow`, the calls pass `m_pool.size() + 1` and `m_pool.size()`, which are 10 in both cases, and `recentCount(10)` gives 2. For a total of 4 entries the division gives 0 and the minimum raises it to 1, before and after.

Seeded runs must keep their sequence. `drawPoolRow` takes the generator by reference and makes exactly one call, either `drawRandomRow` or `drawRandomRowAmong`, with the same count and the same predicate as now. It therefore consumes random numbers exactly as the present blocks do. Taking the generator by value would be a real mistake here, since every draw would start again from the same state.

For the lookup, the order of the two steps matters because a list may hold the same entry twice. With a pool of A, B, A, C and the prepared row 2, the present code answers 2, since that row still holds A. A plain search from the top would answer 0 and remove the other copy. `findRow` checks the given row first and so also answers 2. In the sorted case, a prepared entry at row 3 moves to row 4 when the song that played is put back above it; row 3 then holds something else, and the search finds row 4 both today and with `findRow`.

The callers differ in what they do when nothing matches. `preparedRowNow` returns `nullopt`, and `findRow` returns exactly that, so its result can be passed straight on. In `onAdvanced` an unsuccessful search today leaves `at` equal to the list's size. I keep that with `value_or(list.size())` instead of dereferencing the optional, so that this refactoring does not introduce a new failure mode, although the entry should practically always be there at that point.

I leave the choice between the queue's top and the pool in both functions. `takeNext` removes the entry from its list, while `prepareNext` only looks at it and records its origin, so merging those branches would need more parameters than it saves. The queue case in `preparedRowNow` is likewise a stricter question than `findRow` answers, because only the top of the queue counts.

No caller should notice anything, as commands, signals and options are untouched. The existing engine tests should pass unmodified, and they are the main check. If I add cases, I would pin three things: a fixed seed picks the same entries with the option on and off; a prepared duplicate is removed from its own row and not from the first matching one; and a sorted pool that shifts by one row still gives up the right entry when the change happens.

@@ -54,6 +54,39 @@
 bool folderReachable(const std::string& folder) {
     struct stat info {};
     return folder.empty() || (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// How many of the last starts count as recent: a fifth of `entries`, the
+// number of entries in both lists and playing; at least 1.
+std::size_t recentCount(std::size_t entries) {
+    return std::max<std::size_t>(1, entries / 5);
+}
+
+// The pool row that plays next while the queue is empty. `rows` is the pool's
+// size once the entry that played last is back at its end: one more than now
+// while that entry still plays. That last row is not drawn unless it is the
+// only one.
+std::size_t drawPoolRow(const EntryListModel& pool, std::size_t rows, bool avoidRepeats,
+                        const RecentStarts& starts, std::mt19937_64& random) {
+    if (!avoidRepeats) {
+        return drawRandomRow(rows, random);
+    }
+    const std::size_t recent = recentCount(rows);
+    return drawRandomRowAmong(rows, random, [&](std::size_t candidate) {
+        return !starts.contains(pool.at(candidate), recent);
+    });
+}
+
+// Where `entry` stands in `list`: at `row` if that row still holds it (the
+// list may hold it twice), else the first row that does; nullopt when none does.
+std::optional<std::size_t> findRow(const EntryListModel& list, const std::string& entry,
+                                   std::size_t row) {
+    if (row < list.size() && list.at(row) == entry) {
+        return row;
+    }
+    const auto& rows = list.entries();
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    return found != rows.end() ? std::optional<std::size_t>(found - rows.begin()) : std::nullopt;
 }
 
 }  // namespace
@@ -349,15 +382,7 @@
         row = 0;
     } else if (m_pool.size() > 0) {
         origin = Origin::Pool;
-        const std::size_t rows = m_pool.size();
-        if (m_avoidRepeats) {
-            const std::size_t recent = std::max<std::size_t>(1, (rows + m_queue.size()) / 5);
-            row = drawRandomRowAmong(rows, m_random, [&](std::size_t candidate) {
-                return !m_recent.contains(m_pool.at(candidate), recent);
-            });
-        } else {
-            row = drawRandomRow(rows, m_random);
-        }
+        row = drawPoolRow(m_pool, m_pool.size(), m_avoidRepeats, m_recent, m_random);
     } else {
         return false;
     }
@@ -475,7 +500,7 @@
     m_now.startNumber = ++m_startNumber;
     m_outputLostReported = false;
     m_idleLevel = 0;
-    m_recent.remember(entry, std::max<std::size_t>(1, (m_pool.size() + m_queue.size() + 1) / 5));
+    m_recent.remember(entry, recentCount(m_pool.size() + m_queue.size() + 1));
     if (!m_timer.isActive()) {
         m_timer.start();  // a timer that runs already keeps its rhythm
     }
@@ -665,15 +690,7 @@
         next.entry = m_queue.at(0);
     } else if (m_pool.size() > 0) {
         next.origin = Origin::Pool;
-        const std::size_t rows = m_pool.size() + 1;
-        if (m_avoidRepeats) {
-            const std::size_t recent = std::max<std::size_t>(1, rows / 5);
-            next.row = drawRandomRowAmong(rows, m_random, [&](std::size_t candidate) {
-                return !m_recent.contains(m_pool.at(candidate), recent);
-            });
-        } else {
-            next.row = drawRandomRow(rows, m_random);
-        }
+        next.row = drawPoolRow(m_pool, m_pool.size() + 1, m_avoidRepeats, m_recent, m_random);
         next.entry = m_pool.at(next.row);
     } else {
         handNothing();
@@ -703,12 +720,7 @@
     if (m_queue.size() > 0) {
         return std::nullopt;  // lined up meanwhile: the queue comes first
     }
-    if (p.row < m_pool.size() && m_pool.at(p.row) == p.entry) {
-        return p.row;
-    }
-    const auto& rows = m_pool.entries();
-    const auto found = std::find(rows.begin(), rows.end(), p.entry);
-    return found != rows.end() ? std::optional<std::size_t>(found - rows.begin()) : std::nullopt;
+    return findRow(m_pool, p.entry, p.row);
 }
 
 void JukeboxEngine::refreshPrepared() {
@@ -746,13 +758,8 @@
     m_pool.add(std::exchange(m_now.entry, {}));
     emit poolCountChanged();
     EntryListModel& list = next.origin == Origin::Queue ? m_queue : m_pool;
-    std::size_t at = *row;
-    if (at >= list.size() || list.at(at) != next.entry) {
-        // The song that played went back above it in a sorted pool.
-        const auto& rows = list.entries();
-        at = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), next.entry) -
-                                      rows.begin());
-    }
+    // The song that played may have gone back above it in a sorted pool.
+    const std::size_t at = findRow(list, next.entry, *row).value_or(list.size());
     list.removeEntries(at, 1);
     const std::string title = EntryTitle(next.entry);
     if (m_now.cdTrack != 0) {
